Six review parsers each carry their own copy of the loop that turns a JSON array into a list of models. The copies already differ in small ways: one reserves room for 100 entries whatever the answer holds, and one filters while it builds. The rules they share, such as what a missing array means and which value wins when a key occurs twice, are restated in every copy and could drift apart. Please have those rules live in one place that all six parsers rely on. The parsed models must stay exactly as they are today.

The parsers for wonderful reviews, review lists, review details, product reviews, my reviews and order reviews all do the same thing with one section of the answer. They test that the section is an array, declare a `QList` of shared pointers, loop over `elements()`, make a model, fill it, append it and finally assign the list to a member of the result. Only the filling in the middle says anything about the particular answer. The rest is the same scaffolding written six times.

The repetition matters because the scaffolding carries rules. The first rule is that the member is assigned only when the section is an array. The members are `std::optional` lists, and the model declarations say that a list left at `std::nullopt` was not in the answer, as opposed to an empty one. Each copy has to get this right separately. A seventh parser that forgets the `isArray` test would report an empty list for a section that the answer never had.

The second rule is the order of filling. In the product, my-reviews and order loops, whatever comes from nested parts or from outside the element is set first, and `Utilities::setValueForModel(item, element)` runs last. The my-reviews comment gives the reason: for a shared key, the element's own value wins. The review list, the replies and the wonderful items have no nested parts, so the same call is their only fill. The last step is therefore identical in all six places.

The copies have also begun to differ without need. The order parser calls `items.reserve(100)`, with a comment explaining that this is only a hint, while the other five reserve nothing. The wonderful parser mixes its test for featured items into the loop, so its filling and its filtering have to be read together. Neither difference follows from the shape of the data.

I want one function template in the anonymous namespace, `reviewModelsOf`, that takes the JSON value and returns `std::optional<QList<std::shared_ptr<T>>>`. It returns `std::nullopt` for anything that is not an array. Otherwise it makes one `T` per element, in order. The return type matches the members, so a parser can assign the result directly and needs no `if` of its own.

For the three parsers that do more per element, the template takes a callable named `sections`, which receives the new model and the element. After that call, the template itself runs `setValueForModel` with the element. I prefer this to a callable that does all of the filling, because then every lambda would have to remember to finish with the element, and the precedence rule would again be spread over several places. A second overload without the callable serves the plain lists and passes an empty lambda.

I also consider giving the callable a `bool` result so that the wonderful parser could reject an item. That would make every other lambda end in `return true` for the sake of one caller. Filtering afterwards is simpler: the parser builds the whole list and then calls `removeIf` on it when the optional has a value. `QList::removeIf` needs Qt 6.1, which should be no obstacle, since the JSON header already uses `QLatin1StringView`, a name from a later Qt 6 release.

The filter has to be inverted with care. Today an item is kept when its id is not 0 and both `title_filtered` and `body_filtered` are non-empty. The predicate for removal must therefore be true when the id is 0, or the title is empty, or the body is empty. Take two items that both have a title and a body, one with `review_id` "12" and one with "abc". At present `toLongLong()` gives 12 and 0, so the loop appends only the first. With the new lines both are built, the second satisfies the removal test, and the list again holds only "12".

The edge around that filter also stays put. If `items` is an array and every item fails the test, the present code assigns an empty list, and after `removeIf` the optional still holds an empty list. If `items` is not an array, the present code leaves `info->items` alone. The new code assigns `std::nullopt` to a freshly made object whose member starts out as `std::nullopt`, which is the same state. In both cases `info` is still attached to the result.

My reviews are the best check of the precedence rule. Suppose an element has "name" set to "A" inside `product` and to "B" at its own top level. The current loop fills the product first and the element afterwards, so the item ends up with "B". In the new form the lambda writes "A", and `reviewModelsOf` then writes "B" from the element. An element with the name only inside `product` gives "A" both ways.

The product reviews have one more input, the `b2c` flag computed before the list. The lambda captures it by value and sets `is_b2c` on each item, then takes `reviewImages` when `experience_ids` is an array, before the element's own text fields are filled. That is the present order. An answer of `{}` leaves `reviewList` at `std::nullopt`, which the existing tests already expect, and an empty `review_list` array gives a list with no items.

For orders, the fixed capacity of 100 goes away. The template knows the number of elements before it starts, so it reserves exactly that many. An order with two products reserves two pointers instead of 100, and a long list needs no regrowth. This is a matter of memory only; the contents and order of `reviewArray` do not depend on it. The `review` and `append` objects still go through `setValueForModelForArray` into the item's own members before the top-level keys.

Elements that are not objects deserve a thought as well. None of the six loops checks the kind of an element, so a stray null in an array yields a model with nothing filled in, and only the wonderful filter drops it. It is tempting to skip such elements in the shared code, but that would change list lengths for callers. I keep one model per element, and any decision to skip can later be made once for every list.

No declaration outside this source file has to change, because the parsers keep their signatures and the template is local. The tests that already call these parsers should pass untouched. What is worth pinning down is each rule at its edge: a missing array against an empty one, the element's value winning over `product`, and a wonderful answer whose items all fail the test, which must give an empty list and not a missing one. A short order list with both `review` and `append` would cover the remaining lambda.

@@ -53,6 +53,34 @@
     auto info = std::make_shared<CommonPageInfo>();
     Utilities::setValueForModel(info, dic);
     return info;
+}
+
+// The list of one answer section: a T for each element of the array, in the answer's order.
+// `sections` fills a model from the element's nested parts first; the element's own keys are
+// filled after it, so for a shared key the element's value wins. Anything but an array gives
+// std::nullopt (the list was not in the answer), while an empty array gives an empty list.
+template <class T, class Sections>
+std::optional<QList<std::shared_ptr<T>>> reviewModelsOf(const PXJson &array, Sections sections)
+{
+    if (!array.isArray())
+        return std::nullopt;
+    const QList<PXJson> elements = array.elements();
+    QList<std::shared_ptr<T>> models;
+    models.reserve(elements.size());
+    for (const PXJson &element : elements) {
+        auto model = std::make_shared<T>();
+        sections(model, element);
+        Utilities::setValueForModel(model, element);
+        models.append(model);
+    }
+    return models;
+}
+
+// The same for elements without nested parts: only their own keys are filled.
+template <class T>
+std::optional<QList<std::shared_ptr<T>>> reviewModelsOf(const PXJson &array)
+{
+    return reviewModelsOf<T>(array, [](const std::shared_ptr<T> &, const PXJson &) {});
 }
 } // namespace
 
@@ -275,19 +303,14 @@
         return review;
     auto info = std::make_shared<WonderfulReviewCommInfo>();
     info->subject_id = comm["subject_id"];
-    // If items is not an array, info keeps its default items but is still attached below.
-    if (comm["items"].isArray()) {
-        QList<std::shared_ptr<WonderfulReviewItem>> items;
-        for (const PXJson &element : comm["items"].elements()) {
-            auto item = std::make_shared<WonderfulReviewItem>();
-            // Each item is filled first and tested after. An id that is not a number converts to
-            // 0, so an id like "abc" is dropped along with "0".
-            Utilities::setValueForModel(item, element);
-            // Only items with an id and both texts are featured.
-            if (item->review_id().toLongLong() != 0 && !item->title_filtered().isEmpty() && !item->body_filtered().isEmpty())
-                items.append(item);
-        }
-        info->items = items;
+    // If items is not an array, info has no items but is still attached below.
+    info->items = reviewModelsOf<WonderfulReviewItem>(comm["items"]);
+    if (info->items) {
+        // Only items with an id and both texts are featured. An id that is not a number converts
+        // to 0, so an id like "abc" is dropped along with "0".
+        info->items->removeIf([](const std::shared_ptr<WonderfulReviewItem> &item) {
+            return item->review_id().toLongLong() == 0 || item->title_filtered().isEmpty() || item->body_filtered().isEmpty();
+        });
     }
     review->commInfo = info;
     return review;
@@ -298,15 +321,7 @@
     auto list = std::make_shared<PXReviewList>();
     // counts is copied as raw JSON. Unlike the wonderful-review items, every list item is kept.
     list->counts = dic["counts"];
-    if (dic["items"].isArray()) {
-        QList<std::shared_ptr<PXReviewItem>> items;
-        for (const PXJson &element : dic["items"].elements()) {
-            auto item = std::make_shared<PXReviewItem>();
-            Utilities::setValueForModel(item, element);
-            items.append(item);
-        }
-        list->items = items;
-    }
+    list->items = reviewModelsOf<PXReviewItem>(dic["items"]);
     return list;
 }
 
@@ -327,15 +342,7 @@
     Utilities::setValueForModel(detail, dic["pageinfo"]);
     // Each reply object becomes one subreview; without a feedbacks array, subreviews keeps its
     // default.
-    if (dic["feedbacks"].isArray()) {
-        QList<std::shared_ptr<PXReviewDetailResponse>> replies;
-        for (const PXJson &element : dic["feedbacks"].elements()) {
-            auto reply = std::make_shared<PXReviewDetailResponse>();
-            Utilities::setValueForModel(reply, element);
-            replies.append(reply);
-        }
-        detail->subreviews = replies;
-    }
+    detail->subreviews = reviewModelsOf<PXReviewDetailResponse>(dic["feedbacks"]);
     return detail;
 }
 
@@ -347,19 +354,13 @@
     // Computed once and stamped on every item. A missing product object or a missing flag gives
     // false.
     const bool b2c = dic["product"].isObject() && dic["product"]["is_b2c"].boolValue();
-    if (dic["review_list"].isArray()) {
-        QList<std::shared_ptr<PXProductReviewItem>> items;
-        for (const PXJson &element : dic["review_list"].elements()) {
-            auto item = std::make_shared<PXProductReviewItem>();
+    info->reviewList = reviewModelsOf<PXProductReviewItem>(
+        dic["review_list"], [b2c](const std::shared_ptr<PXProductReviewItem> &item, const PXJson &element) {
             item->is_b2c = b2c;
             // Images are taken only when experience_ids is an array.
             if (element["experience_ids"].isArray())
                 item->reviewImages = element["experience_ids"].elements();
-            Utilities::setValueForModel(item, element);
-            items.append(item);
-        }
-        info->reviewList = items;
-    }
+        });
     // The summary fills the info object's own fields after the list is built.
     if (dic["summary"].isObject())
         Utilities::setValueForModel(info, dic["summary"]);
@@ -371,10 +372,8 @@
     auto info = std::make_shared<PXMyReviewsInfo>();
     if (dic["pageinfo"].isObject())
         info->pageInfo = reviewFilledPageInfo(dic["pageinfo"]);
-    if (dic["item_list"].isArray()) {
-        QList<std::shared_ptr<PXMyReviewItem>> items;
-        for (const PXJson &element : dic["item_list"].elements()) {
-            auto item = std::make_shared<PXMyReviewItem>();
+    info->reviewList = reviewModelsOf<PXMyReviewItem>(
+        dic["item_list"], [](const std::shared_ptr<PXMyReviewItem> &item, const PXJson &element) {
             // Each item is filled from review, then product, then the element itself, so for a
             // shared key the element's own value wins.
             const PXJson review = element["review"];
@@ -389,11 +388,7 @@
             }
             if (element["product"].isObject())
                 Utilities::setValueForModel(item, element["product"]);
-            Utilities::setValueForModel(item, element);
-            items.append(item);
-        }
-        info->reviewList = items;
-    }
+        });
     // Customer fields are filled onto the info object only when cust_info is an object.
     if (dic["cust_info"].isObject())
         Utilities::setValueForModel(info, dic["cust_info"]);
@@ -403,23 +398,15 @@
 std::shared_ptr<PXOrderReviewsItem> PXReviewService::assembledOrderReviewsInfoMode(const PXJson &dic)
 {
     auto order = std::make_shared<PXOrderReviewsItem>();
-    if (dic["product_list"].isArray()) {
-        QList<std::shared_ptr<ReviewItem>> items;
-        // Only a capacity hint: a list longer than 100 still grows as needed.
-        items.reserve(100);
-        for (const PXJson &element : dic["product_list"].elements()) {
-            auto item = std::make_shared<ReviewItem>();
+    order->reviewArray = reviewModelsOf<ReviewItem>(
+        dic["product_list"], [](const std::shared_ptr<ReviewItem> &item, const PXJson &element) {
             // review and append are filled into the item's own members with the array-aware
-            // filler, and the element's top-level keys are filled last.
+            // filler; reviewModelsOf fills the element's top-level keys last.
             if (element["review"].isObject())
                 Utilities::setValueForModelForArray(item->review, element["review"]);
             if (element["append"].isObject())
                 Utilities::setValueForModelForArray(item->append, element["append"]);
-            Utilities::setValueForModel(item, element);
-            items.append(item);
-        }
-        order->reviewArray = items;
-    }
+        });
     // shop_service is kept as raw JSON, and only when it is an object.
     if (dic["shop_service"].isObject())
         order->shopService = dic["shop_service"];
